While a save runs, the progress dialog shows a percentage and a fixed line saying that the file is being saved. Compressing a long video can take many minutes, and the user has to guess from the bar whether to wait, do something else or cancel. Once a save has run for a few seconds, the dialog should also say roughly how much time is left, in seconds, minutes or hours as fits, and update this as the percentage advances. Quick saves should look as they do now, and cancelling should work as before.

At present `ReportProgress` passes the percentage to `setValue` and then answers whether the user has cancelled. The label is given once, when `WriteWithProgress` constructs the `QProgressDialog`, and nothing changes it afterwards. No start time is recorded either, so there is nothing from which a remaining time could be worked out. The user sees the bar at 10 percent and cannot tell from the text whether the rest takes one minute or one hour.

The information needed is small: the percentage, which the callback already receives, and the time since the save began. Because the callback carries no context, `progressShown` is the existing way to reach the dialog. I make it point to a small `SaveProgress` record that holds the dialog, a `QElapsedTimer` and the percentage reported last. That keeps one pointer with one lifetime, whereas separate globals for the timer and the last percentage would each have to be reset for every save.

The estimate is a straight proportion: elapsed time multiplied by the percentage still to do and divided by the percentage done. Frames do not all cost the same to encode, so this is only approximate, and the text says 約 for that reason. A smoothed rate over the last few steps would follow changes in speed more closely, but it needs a history and more tuning than one line of a dialog justifies.

The estimate should be computed only when the percentage changes. The save probably calls back more often than once per percent, and the proportion is then misleading between steps: elapsed time grows while the percentage stands still, so the remaining time would climb and then drop at the next step. Updating on a change avoids that sawtooth and also avoids setting the label on every call. The cost is that a very slow save keeps the same estimate until the next percent is reached, which is acceptable for a rough figure.

Some states must give no estimate. At 0 percent the division has no meaning, and at 100 percent nothing is left, so both keep the plain text. During the first 3000 milliseconds the figure would rest on very little work, so the plain text also stays then, and a quick save never shows a second line. The constructor takes its label from the same function with zero percent and zero time, so the sentence is written in one place.

Two inputs show the difference. At 20 percent after 10000 milliseconds, the present code sets the bar to 20 and the label remains ファイルを保存しています…. With the new code the remaining time is 10000 × 80 / 20 = 40000 milliseconds, so a second line reads 残り約 40 秒. At 10 percent after 30000 milliseconds the result is 270000 milliseconds, or 270 seconds; rounded up to whole minutes this gives 残り約 5 分. I round up at each unit because promising slightly too much time is kinder than promising too little. From 60 minutes on, the text gives hours and minutes, since a count such as 99 minutes is harder to read.

The order inside the callback matters. `setValue` on a modal dialog processes events, so I set the label before it, and the new text can then be painted in the same call. `wasCanceled` is still read after `setValue`, so a press of the cancel button handled there stops the save at that same callback, as it does now. The timer starts just before `session::Save` is called, which leaves the time spent in the earlier dialogs out of the estimate.

A test should pin down that a save finishing within three seconds keeps the plain label throughout, and that cancelling still ends the save. A slower save should show a second line once the percentage changes after the threshold, and the plain label again at 100 percent. The exact number depends on the clock, so such a test should check the form of the line and not its value. The signature of `WriteWithProgress` does not change, and `SaveCurrentSlot`, which the menu command calls with the main window, needs no adjustment.

@@ -6,7 +6,9 @@
 
 #include "ui/ui.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
@@ -17,25 +19,53 @@
 constexpr unsigned kOptionsOffered =
     ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_PREVIEW;
 constexpr int kPercent = 100;
+// A save shows its remaining time once it has run this long; earlier estimates rest on too little.
+constexpr qint64 kEstimateAfterMs = 3000;
 
-// The save's progress dialog while the session writes: the callback carries no context.
-QProgressDialog* progressShown = nullptr;
+struct SaveProgress {
+    QProgressDialog& dialog;
+    QElapsedTimer sinceStart{};
+    int percent = -1; // reported last
+};
+
+// The running save's progress while the session writes: the callback carries no context.
+SaveProgress* progressShown = nullptr;
+
+// The dialog's text with `percent` written after `elapsedMs`: the remaining time, rounded up, is
+// on a second line when it can be estimated.
+QString ProgressLabel(int percent, qint64 elapsedMs) {
+    const QString saving = QStringLiteral("ファイルを保存しています…");
+    if (percent <= 0 || percent >= kPercent || elapsedMs < kEstimateAfterMs) return saving;
+    const qint64 leftMs = elapsedMs * (kPercent - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return saving + QStringLiteral("\n残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return saving + QStringLiteral("\n残り約 %1 分").arg(minutes);
+    return saving + QStringLiteral("\n残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 LONG ReportProgress(int percent) {
-    progressShown->setValue(percent); // a modal dialog handles the user's input here
-    return progressShown->wasCanceled() ? 1 : 0;
+    QProgressDialog& dialog = progressShown->dialog;
+    // Only a new percentage gives a new estimate: between two of them it would merely grow.
+    if (percent != progressShown->percent) {
+        progressShown->percent = percent;
+        dialog.setLabelText(ProgressLabel(percent, progressShown->sinceStart.elapsed()));
+    }
+    dialog.setValue(percent); // a modal dialog handles the user's input here
+    return dialog.wasCanceled() ? 1 : 0;
 }
 
 Outcome WriteWithProgress(QWidget* owner, const std::filesystem::path& target,
                           AVICOMPRESSOPTIONS& options, const AVICOMPRESSOPTIONS* soundOptions) {
-    QProgressDialog dialog(QStringLiteral("ファイルを保存しています…"),
-                           QStringLiteral("キャンセル"), 0, kPercent, owner);
+    QProgressDialog dialog(ProgressLabel(0, 0), QStringLiteral("キャンセル"), 0, kPercent, owner);
     dialog.setWindowTitle(QStringLiteral("保存"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    progressShown = &dialog;
+    SaveProgress progress{dialog};
+    progress.sinceStart.start();
+    progressShown = &progress;
     Outcome saved = session::Save(target, options, ReportProgress, soundOptions);
     progressShown = nullptr;
     return saved;
